The path text tests don't pin down what the reader leaves in the path when its result alone is not enough. Running out of memory is only tried with no allocation allowed, so nothing checks that segments read before the failure stay whole and that the failing one leaves no points behind. The arc angle test also reads a point of the re-read path without knowing that the path has any, and it ignores the large-arc and sweep values. Please cover these cases, so that a regression shows up as a clear failure rather than a crash or a silent pass.

`OFD_StringToPath` returns 0 or 1, and neither value fully describes the path. The header says that 0 for lack of memory leaves the segments read before the failure in place, and that a command cut off by the end of the text can add nothing while the result is still 1. A test that looks at the result therefore also has to look at the points. Two tests here stop short of that.

The first is the memory test. It runs the reader under `CA_ScopedAllocationFailure failure(0)`, expects 0, and then expects an empty path. That is right for this setting, because a fresh `CCA_Path` has no block and cannot take even one point. However, the comment says that a failed read must "leave no partial path", which reads like a general rule. The documented rule is the opposite once some allocations succeed: earlier segments stay. I want the comment to give the real reason why the path is empty here, and I want a separate test for the partial case.

For the partial case I prefer cubics to lines. A line is one point, so it cannot be half stored. A cubic is three points, and `CubicBezierTo` promises to leave the path unchanged when it fails, so the number of points kept must be a multiple of 3. Suppose the path has room for 8 points when growth fails. Two cubics fit, the third is refused, and the reader should return 0 with 6 points. A version that stored the third cubic point by point would leave 8, which the present test cannot notice, since it never gets beyond zero allocations.

I don't want to hard-code how many allocations a read takes, because the growth rule of `CCA_Path` is private and may change. Instead the test allows 0 allocations, then 1, and so on, until a read returns 1. On each pass it compares the points with the same number of points from the front of the full expected list, and it expects 1 exactly when all 150 points from the 50 cubics are there. A bound of 150 allowed allocations, one per point, keeps a reader that never succeeds from looping forever. How many passes end with a partial path depends on the growth rule. It is probably several, but I don't assert it, since that would tie the test to the container.

The failure scope has to close before the comparison, as it does in the existing test. The vectors probably don't go through `CA_AllocMemory`, but keeping the hook around the reader call alone means that the question does not arise. A new `CCA_Path` on each pass also matters, because a block left from an earlier pass would change how many allocations the next one needs.

The second weak test is the arc angle round trip. It checks the point count of `path` before using it, but for `back` it only asserts that the result is 1 and then calls `back.GetPoint(1)`. `GetPoint` indexes the array unchecked, so if the writer produced something like a truncated arc, the reader would return 1 with no points and the test would read through a null pointer. An `ASSERT_EQ` on the count of `back` turns that into an ordinary failure for that angle.

The same test passes 0 as the large-arc value and 1 as the sweep, yet checks neither. For "A 4 3 30.000000 0 1 8 9" the four points should be (4, 3), (0.5235988, 0), (1, 0) and (8, 9). At present only the angle and the end point are compared, so swapping the two flags would pass. Checking `GetPoint(1).y` and `GetPoint(2).x` on both paths closes that, and because the two values differ, a swap shows up immediately. These are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change. The new expectations follow from what the headers promise for `OFD_StringToPath` and `CubicBezierTo`, and the existing checks all stay as they are. I still have to confirm by running it that the reader makes no allocations of its own for numbers, since a failure there could disturb the values compared in the partial case; the header's wording, which speaks of memory running out for a segment, suggests that it makes none.

@@ -151,14 +151,43 @@
   for (int i = 0; i < 100; ++i) text += "L " + std::to_string(i) + " 1 ";
   CCA_Path path;
   {
-    // With no allocation allowed the read must fail and leave no partial path. The scope closes
-    // before the second read, which has to succeed on the same object.
+    // With no allocation allowed not even the first line finds room, so the path stays empty. The
+    // scope closes before the second read, which has to succeed on the same object.
     CA_ScopedAllocationFailure failure(0);
     EXPECT_EQ(OFD_StringToPath(text.c_str(), path), 0);
   }
   EXPECT_EQ(path.GetPointCount(), 0);
   EXPECT_EQ(OFD_StringToPath(text.c_str(), path), 1);
   EXPECT_EQ(path.GetPointCount(), 100);
+}
+
+// When memory runs out later on, the segments read before stay and the failing one adds nothing.
+TEST_F(PathText, ReaderKeepsWholeSegmentsWhenMemoryRunsOut) {
+  // Cubics take three points each, so one stored in part would show in the count.
+  std::string text;
+  std::vector<Pt> whole;
+  for (int i = 0; i < 50; ++i) {
+    const std::string x = std::to_string(i);
+    text += "B " + x + " 1 " + x + " 2 " + x + " 3 ";
+    for (float y : {1.0f, 2.0f, 3.0f}) whole.push_back({kCubic, float(i), y});
+  }
+  // One more allocation is allowed each time until the read succeeds, so the test need not know
+  // how the path grows.
+  int result = 0;
+  for (long allowed = 0; result == 0; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LE(allowed, 150) << "more allocations than points";
+    CCA_Path path;
+    {
+      CA_ScopedAllocationFailure failure(allowed);
+      result = OFD_StringToPath(text.c_str(), path);
+    }
+    const int count = path.GetPointCount();
+    ASSERT_LE(count, 150);
+    EXPECT_EQ(count % 3, 0);
+    EXPECT_EQ(PointsOf(path), std::vector<Pt>(whole.begin(), whole.begin() + count));
+    EXPECT_EQ(result, count == 150 ? 1 : 0);
+  }
 }
 
 TEST_F(PathText, RoundTrip) {
@@ -187,12 +216,19 @@
     // 179.5 degrees become about 3.132866 radians. The comparison allows a few units in the last
     // place, since the order of multiplying and dividing can change the rounding.
     EXPECT_FLOAT_EQ(path.GetPoint(1).x, degrees * 3.1415927f / 180.0f);
+    // The large-arc flag is 0 and the sweep flag 1, so a swap of the two would show.
+    EXPECT_EQ(path.GetPoint(1).y, 0);
+    EXPECT_EQ(path.GetPoint(2).x, 1);
     EXPECT_EQ(path.GetPoint(3).x, 8);
     EXPECT_EQ(path.GetPoint(3).y, 9);
     CCA_Path back;
     // Each angle is exact within four decimals, so the written text loses nothing that the
     // tolerance would not cover.
     ASSERT_EQ(OFD_StringToPath(OFD_PathToString(path), back), 1);
+    // The result is 1 even when no point comes out, so the count is checked before any is read.
+    ASSERT_EQ(back.GetPointCount(), 4);
+    EXPECT_EQ(back.GetPoint(1).y, 0);
+    EXPECT_EQ(back.GetPoint(2).x, 1);
     EXPECT_FLOAT_EQ(back.GetPoint(1).x * 180.0f / 3.1415927f, degrees);
   }
 }
